When a dialog procedure throws an exception, DialogBox leaves the dialog's window and its controls in the layer's window table for good, and W16_DialogCount and W16_DialogAt show no sign that the dialog was run. Code that catches the exception and carries on therefore works with a stale window that still looks live, and with a record that is one dialog short. Such a dialog should be destroyed like any other and recorded with the result -1, while the exception still reaches the caller of DialogBox. Dialogs whose procedure does not throw should behave as they do now.

The cleanup of a dialog depends on run reaching its last statement. run creates the window, calls proc with WM_INITDIALOG and then with WM_COMMAND, and finally returns finish(hDlg), which copies the result and calls w16::destroyDialog. DialogBox has the same shape one level up, because it calls record only after run has returned. Both steps assume that proc always returns normally.

proc is code from outside the layer, and nothing in these lines stops it from throwing. If it throws, the stack unwinds past finish and past record. The window that w16::createDialog made then stays behind with one child per control, and w16::findWindow presumably still finds it under its old handle. The dialog was run, yet W16_DialogCount does not include it.

Take a procedure that throws std::runtime_error on WM_INITDIALOG, run as the first dialog after a reset. Under the present lines the caller catches the exception, W16_DialogCount() returns 0, W16_DialogAt(0) returns null, and the window still exists. With the change the caller catches the same exception, but the window is gone, W16_DialogCount() returns 1 and W16_DialogAt(0)->result is -1. A procedure that ends its dialog normally with EndDialog(hDlg, 7) gives 7 and one record both before and after.

I want the window's lifetime tied to a scope, not to a particular statement. A small class, DialogWindow, holds the handle and destroys the dialog in its destructor. run constructs it directly after the check for a zero handle, before the first call of proc, so every later way out of run destroys the window. The alternative is a try block around the body of run with a second call of the cleanup in the handler, but then the cleanup stands in two places, and a later return statement could miss it again.

With destruction moved into the destructor, finish only has to read the result, so I rename it resultOf. The order still holds: the return value of run is computed before its local objects are destroyed, so resultOf looks at a window that still exists. Reading and destroying now take the layer lock separately instead of under one guard. That is harmless, because the result has already been copied when the destructor runs. The destructor wraps its work in w16::noThrowVoid, since an exception leaving a destructor during unwinding would terminate the process.

For the record I use a catch (...) in DialogBox that records -1 and rethrows. Swallowing the exception and returning -1 would also be possible, since the layer has noThrow helpers for that purpose. However, it would make a failing procedure look the same as one that never ends its dialog, and callers that receive the exception today would lose it. record already contains its own exceptions through noThrowVoid, so it cannot replace the one in flight. The handler covers whatever leaves run, so an exception during creation is recorded as well, which fits the existing rule that dialogs that could not be created are recorded with -1.

One case needs a decision: a procedure that calls EndDialog(hDlg, 7) and then throws. DialogBox returns no value to its caller in that case, so recording 7 would claim a result that nobody received. I record -1 there too. If a procedure opens a second dialog and that one throws, each DialogBox call on the way out destroys its own window and adds its own record, the inner one first, which is also the order for nested dialogs that return normally.

Two comments have to follow the code. The one above EndDialog says that the window lives until finish runs, and the one at the top of the file lists how a dialog can end without mentioning exceptions. A test should throw once from WM_INITDIALOG and once from WM_COMMAND, and check that the exception arrives, that the count is 1 with result -1, and that the saved handle no longer finds a control through GetDlgItem. It should then run an ordinary dialog and check that its own result is the second record.

@@ -1,6 +1,7 @@
 // DialogBox without a screen: WM_INITDIALOG, the script's answers, then OK
 // or Cancel; a procedure that does not end the dialog is pressed Cancel
-// once more, and then given up (-1).
+// once more, and then given up (-1). When a procedure throws, its dialog is
+// destroyed and recorded with -1, and the exception goes on to the caller.
 #include <deque>
 #include <string>
 #include <vector>
@@ -65,14 +66,28 @@
     return cancel;
 }
 
-// The result is copied out before the dialog is destroyed; -1 stands for a dialog that never
-// ended.
-int16_t finish(HWND hDlg) {
+// Destroys the dialog at the end of its scope, also when the procedure throws.
+class DialogWindow {
+public:
+    explicit DialogWindow(HWND hDlg) : hDlg_(hDlg) {}
+    ~DialogWindow() {
+        w16::noThrowVoid([&] {
+            w16::LayerGuard guard(w16::layerMutex());
+            w16::destroyDialog(hDlg_);
+        });
+    }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+private:
+    HWND hDlg_;
+};
+
+// To be read before the dialog is destroyed; -1 stands for a dialog that never ended.
+int16_t resultOf(HWND hDlg) {
     w16::LayerGuard guard(w16::layerMutex());
     const w16::Window* d = w16::findWindow(hDlg);
-    int16_t result = d && d->ended ? d->result : -1;
-    w16::destroyDialog(hDlg);
-    return result;
+    return d && d->ended ? d->result : -1;
 }
 
 int16_t run(HINSTANCE h, UINT templateId, DLGPROC proc) {
@@ -83,6 +98,7 @@
         hDlg = t ? w16::createDialog(*t) : 0;
     }
     if (!hDlg) return -1;
+    DialogWindow window(hDlg);
     // The procedure runs without the lock, so that it may call back freely.
     proc(hDlg, WM_INITDIALOG, 0, 0);
     if (!hasEnded(hDlg)) {
@@ -92,7 +108,7 @@
         proc(hDlg, WM_COMMAND, static_cast<WPARAM>(cancel ? IDCANCEL : IDOK), 0);
     }
     if (!hasEnded(hDlg)) proc(hDlg, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
-    return finish(hDlg);
+    return resultOf(hDlg);
 }
 
 }  // namespace
@@ -105,14 +121,21 @@
 
 extern "C" {
 
-// Dialogs that could not be created are recorded too, with -1.
+// Dialogs that could not be created are recorded too, with -1, and so are those whose procedure
+// throws, even after EndDialog: the caller gets the exception and no result.
 int16_t DialogBox(HINSTANCE h, UINT templateId, HWND, DLGPROC proc) {
-    int16_t result = run(h, templateId, proc);
+    int16_t result = -1;
+    try {
+        result = run(h, templateId, proc);
+    } catch (...) {
+        record(templateId, -1);
+        throw;
+    }
     record(templateId, result);
     return result;
 }
 
-// Only marks the dialog. Its window lives until finish runs, so the procedure can go on using its
+// Only marks the dialog. Its window lives until run is left, so the procedure can go on using its
 // controls, and a second call before then replaces the result.
 void EndDialog(HWND hDlg, int16_t result) {
     w16::LayerGuard guard(w16::layerMutex());
